The tests of family posteriors never check which site and branch pairs run.family_events.tsv lists at an event threshold above 0. A run that ignored the setting, compared only one of the two chances, or fell back to the wrong default would pass them. Please cover that behaviour: a threshold between the chances of a fit, the default of 0.05 on both the four-leaf data and a simulation, and expected gains and losses in run.families.tsv that do not depend on the threshold. The settings test should also cover 1, a negative value, and a threshold given without family posteriors.

The event threshold decides which (site, branch) pairs reach run.family_events.tsv. The summation test, by its own comment, reads the long form at threshold 0, where every pair is present. That is the right choice for sums, but it is also the one value at which the filter does nothing.

The other place that mentions the threshold is the table of settings, which looks at the exit status and the error text. It shows that '1.5' and 'nan' are refused and that '-0' is accepted. It says nothing about what an accepted value does to the output. The simulation test compares id, gene and pattern of run.families.tsv with the site track and does not open the long form.

So a wrong filter can pass unnoticed. If the program compared p_gain alone, a pair with p_gain 0.01 and p_loss 0.30 would vanish at threshold 0.05, and no present check would fail. The same holds if the setting were parsed and then dropped. From the fit settings I know the intended rule: a pair is listed when its gain or loss chance reaches the threshold, and the default is 0.05.

The most direct reference for a filtered table is the unfiltered one from the same fit. I run the four-leaf data once at threshold 0, keep all 60 rows, and run it again with the same seed and another threshold. The second table must equal the rows of the first whose larger chance reaches that threshold. Comparing whole rows also checks that the remaining rows keep their text and their order, and it needs no column names beyond p_gain and p_loss.

The alternative is a golden file of expected rows. It would pin the digits of a fit as well as the filter, so an unrelated numerical improvement would break it. Deriving the expectation from the run itself keeps the test about the threshold.

A fixed threshold such as 0.5 has a weakness of its own: I do not know beforehand whether any chance of this fit lies above or below it. If all chances fell on one side, the test would compare a full or an empty table and prove little. I therefore take the threshold from the data. The chances are sorted, the widest gap between neighbours is found, and the threshold is set halfway across it.

Take four chances, 0.01, 0.02, 0.40 and 0.50. The widest gap lies between 0.02 and 0.40, so widest is 2 and the threshold is 0.21. The table should then hold 4 - 2 = 2 rows, those with 0.40 and 0.50. Since widest runs from 1 to the number of rows minus one, the expected table is never empty and never complete.

The midpoint also avoids trouble with rounding. std::to_string writes six decimals, so the program reads a value up to half a millionth away from the one the test holds. An assertion that the gap exceeds 1e-5 keeps that difference harmless. I deliberately do not use a row's exact chance as the threshold: whether equality holds would then depend on how many digits the file prints, which I would have to check first. The exact boundary thus stays unclaimed by this test.

The default gets its own run, with no threshold line in the control text. Its rows must be those of the full table that reach 0.05. I write 0.05 as a constant in the test and do not read it from FitSettings, because a test that takes the default from the program would follow any accidental change to it. The constant serves the simulation test too.

The threshold concerns the long form, so the expected gains and losses per site should come out the same at either threshold. I read run.families.tsv after the run at threshold 0 and again after the narrowed run, and compare the text of expected_gains and expected_losses row by row. The second read has to come before the default run, because each run writes the same file names in the scratch folder. I limit the comparison to these two columns because they are the sums a user would set beside the long form.

The simulation test already runs with family posteriors on and no threshold, so checking the default there costs no further run. Every row it lists must have a gain or loss chance of at least 0.05, and there can be no more rows than six branches for each site. I do not demand that the table be non-empty, since nothing in those lines guarantees that a three-iteration fit to drawn data gives such a pair, however likely it is.

For the settings, the message says the value is a probability from 0 to 1, so 1 belongs to the accepted values, as '-0' does at the other end. I add 1 with no error and '-0.1' with the same message as '1.5', ending in "not '-0.1'". Until now the table has '-0' as its only value with a minus sign, and that one is accepted, so a missing lower bound would not show. With '-0.1' in the table, such a gap gives status 0 where 1 is expected.

The accepted cases in that table set line 53 to a threshold and do not ask for family posteriors, which are off by default. Neither output file should therefore appear. I check this in the branch for cases without an error: a threshold alone must not switch the output on. It is a cheap check, because those runs happen anyway.

The shared parts become small helpers next to Number: the larger of the two chances, the rows that reach a threshold, and a run that returns its long form. The run helper takes a map of control lines, the same type ControlText takes, so leaving the threshold out is just an empty map. std::max and std::sort call for the algorithm header, and the comment at the top of the file should mention the new comparison. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Whole runs with family posteriors: the per-site files against the run's own per-branch
-// expectations and, after a simulation, against its site track.
+// expectations and, after a simulation, against its site track; and the long form at an event
+// threshold against the long form of every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
 
 double Number(const std::map<std::string, std::string>& row, const std::string& column) {
   return std::stod(row.at(column));
+}
+
+// The event threshold of a run whose control file gives none.
+constexpr double kDefaultEventThreshold = 0.05;
+
+// What the event threshold is held against: the larger of a row's gain and loss chances.
+double EventChance(const std::map<std::string, std::string>& row) {
+  return std::max(Number(row, "p_gain"), Number(row, "p_loss"));
+}
+
+// The rows whose gain or loss chance reaches the threshold, in their order.
+Table RowsReaching(const Table& rows, double threshold) {
+  Table reaching;
+  for (const auto& row : rows) {
+    if (EventChance(row) >= threshold) reaching.push_back(row);
+  }
+  return reaching;
+}
+
+// Fits the four-leaf data with family posteriors and the control lines given, and returns the
+// long form that the run wrote.
+Table EventsWith(std::map<int, std::string> lines) {
+  lines[41] = "maximum # iterations: 5";
+  lines[53] = "family posteriors: on";
+  WriteFourLeafRun(ControlText(lines));
+  EXPECT_EQ(RunVorn({"--seed", "3", "run.txt"}).status, 0);
+  return ReadTable("run.family_events.tsv");
 }
 
 class FamilyPosteriorsRunTest : public testing_support::ScratchTest {};
@@ -93,6 +122,42 @@
   }
 }
 
+// Above 0 the long form keeps the rows whose gain or loss chance reaches the threshold, as they
+// were and in their order; the expected gains and losses of families.tsv do not depend on it.
+TEST_F(FamilyPosteriorsRunTest, EventThresholdKeepsTheRowsThatReachIt) {
+  const Table all = EventsWith({{54, "event threshold: 0"}});
+  ASSERT_EQ(all.size(), 10U * 6);
+  const Table families = ReadTable("run.families.tsv");
+
+  // A threshold halfway across the widest gap between the chances: rows on both sides of it, and
+  // none so near that the digits of a printed number decide.
+  std::vector<double> chances;
+  for (const auto& row : all) chances.push_back(EventChance(row));
+  std::sort(chances.begin(), chances.end());
+  std::size_t widest = 1;
+  for (std::size_t i = 2; i < chances.size(); ++i) {
+    if (chances[i] - chances[i - 1] > chances[widest] - chances[widest - 1]) widest = i;
+  }
+  ASSERT_GT(chances[widest] - chances[widest - 1], 1e-5);  // the setting is written with six decimals
+  const double threshold = (chances[widest - 1] + chances[widest]) / 2;
+  SCOPED_TRACE(threshold);
+
+  const Table kept = EventsWith({{54, "event threshold: " + std::to_string(threshold)}});
+  EXPECT_EQ(kept.size(), all.size() - widest);
+  EXPECT_EQ(kept, RowsReaching(all, threshold));
+  const Table narrowed = ReadTable("run.families.tsv");
+  ASSERT_EQ(narrowed.size(), families.size());
+  for (std::size_t r = 0; r < families.size(); ++r) {
+    SCOPED_TRACE(r);
+    for (const char* column : {"expected_gains", "expected_losses"}) {
+      EXPECT_EQ(narrowed[r].at(column), families[r].at(column));
+    }
+  }
+
+  // Without the setting, the default threshold.
+  EXPECT_EQ(EventsWith({}), RowsReaching(all, kDefaultEventThreshold));
+}
+
 // A simulation fitted in the same run: the rows of families.tsv are the sites of the site track,
 // one for one.
 TEST_F(FamilyPosteriorsRunTest, RowsMatchTheSiteTrackOfASimulation) {
@@ -112,6 +177,13 @@
     SCOPED_TRACE(r);
     for (const char* column : {"id", "gene", "pattern"}) EXPECT_EQ(families[r].at(column), track[r].at(column));
   }
+  // The long form at the default threshold: at most every site and branch, each row reaching it.
+  const Table events = ReadTable("run.family_events.tsv");
+  EXPECT_LE(events.size(), families.size() * 6);
+  for (std::size_t r = 0; r < events.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_GE(EventChance(events[r]), kDefaultEventThreshold);
+  }
 }
 
 TEST_F(FamilyPosteriorsRunTest, SettingsOutsideTheirValuesAreRefused) {
@@ -121,7 +193,10 @@
   } cases[] = {
       {"event threshold: 1.5", "Error:VORN:ReadInput: Line 53: the setting 'event threshold' takes a probability "
                                "from 0 to 1, not '1.5'\n"},
+      {"event threshold: -0.1", "Error:VORN:ReadInput: Line 53: the setting 'event threshold' takes a probability "
+                                "from 0 to 1, not '-0.1'\n"},
       {"event threshold: -0", nullptr},
+      {"event threshold: 1", nullptr},
       {"event threshold: nan", "Error:VORN:ReadInput: Line 53: the setting 'event threshold' takes a probability "
                                "from 0 to 1, not 'nan'\n"},
       {"family posteriors: yes", "Error:VORN:ReadInput: Line 53: the setting 'family posteriors' takes on or off, "
@@ -134,6 +209,10 @@
     EXPECT_EQ(run.status, c.error ? 1 : 0);
     if (c.error) {
       EXPECT_EQ(run.err, c.error);
+    } else {
+      // A threshold alone does not ask for the posteriors.
+      EXPECT_FALSE(FileExists("run.families.tsv"));
+      EXPECT_FALSE(FileExists("run.family_events.tsv"));
     }
   }
   // Off, as by default: neither file, and results.json as before.
